The window tests check a wheel notch only from scroll value 300, in the middle of the page, and the Up and Down arrow keys only where a full line step fits. A step that reaches past the top or the end of the page is therefore untested, although students scroll there constantly. Please cover wheel notches and arrow keys at both ends, and a step up from just below the top. Include a notch that turns back after hitting an end. The header should also be checked to sit where the scroll value says after these moves.

The wheel test sets ScrollBar1 to 300, sends its angle deltas to a target widget and compares the bar with 300 + moved. Its comment gives the reason for 300: there is room both ways, so the upward row is not clamped at 0. That is a sound choice for measuring step size, but it also means that no row ever touches a limit. The arrow key rows have the same shape. Down starts at 0 and expects 20, and Up starts at 100 and expects 80, so both have a whole line step available.

The limits deserve rows of their own because the program has a separate rule for them. TestPageLayout::WheelValue is documented to clamp to the maximum and then to the minimum, and the window holds its own mLastScrollValue beside the bar. If the window ever took an unclamped result as the page's position, the bar would still look right, because a QScrollBar limits its own value, while the page would be drawn somewhere else. The present wheel comparison reads only the bar, so it would miss that.

The natural way in is to make the start a column of the wheel table. The key table already has a from column in which −1 means the bar's maximum, so I use the same convention rather than invent another. The maximum depends on the height of the built page and cannot be written into a data row as a number. The existing wheel rows all pass 300 and keep their deltas and their expected movement, so what they check today stays checked.

I considered a separate test function for the ends, but it would repeat the building of the page, the choice of target and the construction of QWheelEvent. I also considered an expected column holding text such as "max", as the keys have. The wheel table already has moved, and a net movement from the start expresses every case I want, including a return from the maximum, so moved can stay as it is.

Take a notch up starting at 40. The delta of 120 is three steps of 20, so the unclamped result is 40 − 60 = −20. The clamped result is 0, which is a movement of −40. With the present lines this case cannot be written, because every row starts at 300 and the same delta simply gives 240. With the start as a column, the row says 40 and −40, and the comparison demands exactly 0.

The more telling case is turning back. From the maximum M, a notch down leaves the bar at M, and a notch up must then give M − 60. An implementation that remembered the part cut off by the end would swallow the second notch and stay at M. The mirror case starts at 0, rolls up and then down, and must finish at 60. A further row goes up one notch from M and then down two, so the second event starts inside the range and overshoots it by 60. It must finish at M again.

The loop also requires every wheel event to be accepted, and I want that to hold at the ends as well. The partial delta row supports this: a first delta of −20 is less than a step and moves nothing, yet it must already be accepted. Acceptance therefore does not depend on the page moving. I leave the scroll bar and the answer field out of the new rows and stay with the panels and the header, since the purpose is the limit and not the routing of events from each kind of widget.

At the maximum, the first panel is probably far above the view, so sending the event to it would describe a situation that no student can produce. For a start of −1 the target becomes the last panel. All other starts keep the first panel, and the header, bar and field choices override the target as before. I also compare the bar with the chosen start before any wheel event, because setValue clamps silently and a page that turned out too short would otherwise give a confusing failure later.

After the wheel events, the test should pin the page as well as the bar. mLastScrollValue must equal the bar's value, the header's y must be its negative, and the first panel must still have its page top 10 below the header. pageTopOf adds the bar's value to the panel's position in the window, so that last comparison fails if the panel and the bar disagree. In this layout the page starts at 0, so no full-screen offset enters the sums.

The key table needs only rows: Up from 10, where 10 − 20 would be negative, Up from 0, and Down from the maximum. Its body already understands −1 and "max" and already compares mLastScrollValue. I add the header comparison there too, so that it applies to every key row and both tests ask the same question of the page. The quiz window itself needs no change for any of this, since each new expectation follows from the documented clamping and from the step sizes that the present rows establish.

@@ -567,6 +567,10 @@
     QTest::newRow("Down") << 0 << int(Qt::Key_Down) << QStringLiteral("20");
     QTest::newRow("Up") << 100 << int(Qt::Key_Up) << QStringLiteral("80");
     QTest::newRow("Page Down at the end") << -1 << int(Qt::Key_PageDown) << QStringLiteral("max");
+    // An arrow key with less than a line step of page left stops at the end of the range.
+    QTest::newRow("Up near the top") << 10 << int(Qt::Key_Up) << QStringLiteral("0");
+    QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << QStringLiteral("0");
+    QTest::newRow("Down at the end") << -1 << int(Qt::Key_Down) << QStringLiteral("max");
     // J is not a page key, so the value stays at 100.
     QTest::newRow("a letter") << 100 << int(Qt::Key_J) << QStringLiteral("100");
 }
@@ -591,35 +595,56 @@
     QCOMPARE(bar->value(), value);
     // mLastScrollValue must follow every bar change made by a key.
     QCOMPARE(window->mLastScrollValue, value);
+    // The page itself has moved with the bar: the header's y is minus the value.
+    QCOMPARE(window->QuizInfoBlock1->y(), -value);
 }
 
 void tst_TestWindow::wheel_data()
 {
     QTest::addColumn<QString>("over");
+    // The scroll value before the wheel turns; −1 means the bar's maximum.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("angles");
+    // The net change of the scroll value after all the angles.
     QTest::addColumn<int>("moved");
 
     // A notch of 120 is 3 steps of 20, so 60. Three −20 deltas add up to one 40-unit step, so 20.
     // Two notches over the header are 6 steps, so 120.
-    QTest::newRow("a notch down over a panel") << QStringLiteral("panel") << QList<int>{-120} << 60;
-    QTest::newRow("a notch up over a panel") << QStringLiteral("panel") << QList<int>{120} << -60;
-    QTest::newRow("partial deltas add up") << QStringLiteral("panel") << QList<int>{-20, -20, -20} << 20;
-    QTest::newRow("over the header") << QStringLiteral("header") << QList<int>{-240} << 120;
-    QTest::newRow("over the scroll bar") << QStringLiteral("bar") << QList<int>{-120} << 60;
-    QTest::newRow("over an answer field") << QStringLiteral("field") << QList<int>{-120, -120} << 120;
+    // Starting at 300 leaves room both ways, so none of these rows is clamped.
+    QTest::newRow("a notch down over a panel") << QStringLiteral("panel") << 300 << QList<int>{-120} << 60;
+    QTest::newRow("a notch up over a panel") << QStringLiteral("panel") << 300 << QList<int>{120} << -60;
+    QTest::newRow("partial deltas add up") << QStringLiteral("panel") << 300 << QList<int>{-20, -20, -20} << 20;
+    QTest::newRow("over the header") << QStringLiteral("header") << 300 << QList<int>{-240} << 120;
+    QTest::newRow("over the scroll bar") << QStringLiteral("bar") << 300 << QList<int>{-120} << 60;
+    QTest::newRow("over an answer field") << QStringLiteral("field") << 300 << QList<int>{-120, -120} << 120;
+
+    // A notch that would pass an end of the page stops there: 40 − 60 gives 0, not −20.
+    QTest::newRow("up near the top") << QStringLiteral("panel") << 40 << QList<int>{120} << -40;
+    QTest::newRow("up at the top") << QStringLiteral("panel") << 0 << QList<int>{120} << 0;
+    QTest::newRow("up at the top over the header") << QStringLiteral("header") << 0 << QList<int>{120} << 0;
+    QTest::newRow("down at the end") << QStringLiteral("panel") << -1 << QList<int>{-120} << 0;
+    QTest::newRow("up one and down two at the end") << QStringLiteral("panel") << -1 << QList<int>{120, -240} << 0;
+    // What an end cuts off is forgotten: the next notch the other way moves the full 60.
+    QTest::newRow("up then down at the top") << QStringLiteral("panel") << 0 << QList<int>{120, -120} << 60;
+    QTest::newRow("down then up at the end") << QStringLiteral("panel") << -1 << QList<int>{-120, 120} << -60;
 }
 
 void tst_TestWindow::wheel()
 {
     QFETCH(QString, over);
+    QFETCH(int, from);
     QFETCH(QList<int>, angles);
     QFETCH(int, moved);
     winTest *window = start(makeQuiz(14, 10));
     QVERIFY(waitBuilt(window));
-    // Starting at 300 leaves room both ways, so the upward row is not clamped at 0.
-    window->ScrollBar1->setValue(300);
-
-    QWidget *target = window->Containers.first();
+    QScrollBar *bar = window->ScrollBar1;
+    const int begin = from < 0 ? bar->maximum() : from;
+    bar->setValue(begin);
+    // setValue clamps silently, so a page too short for the row is caught here.
+    QCOMPARE(bar->value(), begin);
+
+    // At the end of the page the wheel turns over the last panel, otherwise over the first.
+    QWidget *target = from < 0 ? window->Containers.last() : window->Containers.first();
     if (over == QLatin1String("header"))
         target = window->QuizInfoBlock1;
     else if (over == QLatin1String("bar"))
@@ -636,7 +661,11 @@
         // Every wheel event over the page is taken by the page.
         QVERIFY(event.isAccepted());
     }
-    QCOMPARE(window->ScrollBar1->value(), 300 + moved);
+    QCOMPARE(bar->value(), begin + moved);
+    // The page is drawn for the value the bar stopped at, also where an end cut the step short.
+    QCOMPARE(window->mLastScrollValue, bar->value());
+    QCOMPARE(window->QuizInfoBlock1->y(), -bar->value());
+    QCOMPARE(pageTopOf(window, window->Containers.first()), window->QuizInfoBlock1->height() + 10);
 }
 
 void tst_TestWindow::focusBringsAControlIntoView()
